The pagination benchmark takes each of its times once, so a single scheduler hiccup or cold cache can pass for a change in the layout code. I want to be able to ask for repetitions with `--repeat=N`, next to the entry counts or alone with the default runs. Every printed time, the baseline and preview included, should then be the median, followed by the fastest and slowest. Without the option the output format must stay as it is. Arguments starting with a dash that it does not understand should get a usage message and a failing exit, not a measurement.

The benchmark exists to compare the speed of the report code from one build to the next, and each figure it prints today comes from one reading of a `QElapsedTimer`. `run` builds one `ReportPages`, reads `layoutNs`, `firstPageNs` and `buildNs` once each, and prints them. `baseline` wraps its memos once, and the preview is shown once. A reader has no means of telling a slower build from a busy machine.

Someone can start the program several times and compare by hand, but that repeats the baseline and the set-up each time, and leaves the arithmetic to the reader. Repeating inside the process is cheaper, and the synthetic log can be built once and shared by all repetitions of a run. `DataPipeline` is a read-only interface, so laying out the same log again should give the same pages.

For the summary I choose the median over the mean. The disturbances here are one-sided, since a preempted process or a cold font cache only makes a time longer, and one such time would pull a mean up. The fastest time alone is a fair alternative, but it hides how noisy the machine was. Printing the median with the fastest and slowest in brackets gives a stable figure and a hint of how far to trust it.

A small `Samples` class holds the times in ascending order. `add` inserts each one with `std::upper_bound`, so the median is an index and the extremes are the two ends. For an even number of times I take the lower of the two middle ones rather than their average, which keeps the printed figure a time that was measured. With two repetitions this means the faster one is printed, and the range shows both.

Take 100,000 entries whose counting pass takes 250,000,000 ns, then 400,000,000 ns, then 240,000,000 ns. Today the program sees only the first and prints 250.0 ms and 400000 entries/s. If the 400,000,000 ns reading happens to come first, it prints 400.0 ms and 250000 entries/s, which looks like a large regression. With `--repeat=3` the sorted times are 240, 250 and 400 ms, so the line shows 250.0 ms and 400000 entries/s, followed by `[240.0 to 400.0 ms]`, whatever the order of the readings.

Two of the printed lines are sums: both passes together, and the counting pass plus the first page. It is tempting to add the medians, but the median of a sum is not the sum of the medians. With counting passes of 100, 300 and 200 ms and building passes of 300, 100 and 250 ms, the medians are 200 and 250, which add up to 450 ms. The repetitions themselves took 400, 400 and 450 ms, so their median is 400. I therefore sample each sum per repetition, which also gives it an honest range.

As for structure, I could wrap the body of `run` in a loop, but that buries the three timed sections one level deeper and mixes measuring with printing. Giving the timed part its own function, `measure`, leaves those sections as they stand, and `run` becomes a loop followed by the printing. It also settles lifetimes: the `ReportPages` object is destroyed when `measure` returns, after the last reading, and the next call starts a fresh timer. The cost of tearing down a layout never falls into a sample.

The baseline gets the same split. The wrapping loop becomes `wrapWithQt`, which returns the elapsed nanoseconds, and `baseline` builds the log, collects the samples and prints. It has to take part, because its rate is what the report's rate is compared with, and a steady figure beside a one-shot figure would still be a shaky comparison.

The preview is repeated too, in a loop of its own after the other figures are printed, so the lines keep their order. Each turn constructs a new `PreviewWindow` with its own `ReportPages`, because the existing measurement includes another counting pass and reusing a window would measure something else. The sample is taken right after `grab`, and the window is destroyed at the end of the turn, before the timer restarts.

The first repetition will probably be slower than the rest, since fonts and width tables are likely to be set up then. I do not add a hidden warm-up. From three repetitions on, one slow first time cannot be the median, and it still shows as the upper end of the range. With the default of one repetition the figure stays the cold one it is today.

The default output has to stay put for anyone who compares it with earlier runs. `range` returns an empty string when there are fewer than two times, and the median of a single time is that time. The format strings only gain a `%s` at the end, so without the option each line has the same text and layout as now. The page and text counts come from the last repetition, which should match the others because the input is the same.

The arguments need care because every one of them goes through `std::atoll` today. `--repeat=5 50000` currently means a run of 0 entries and then one of 50,000, and `--repeat=5` alone also skips the default pair, since `argc` is no longer below 2. So I read all arguments first and collect the entry counts in a vector, and the default pair runs when that vector is empty. The option may then stand before or after the counts. `--repeat=5 50000` gives five repetitions of the baseline and five of the 50,000-entry run.

Anything else that starts with a dash is refused with a usage line on `stderr` and exit status 2, before the baseline runs. That covers `--repeat 5` written with a space, `--repeat=0`, `--repeat=5x`, a number too large for an `int`, and a misspelt option. It also covers `-5`, which today is cast to `std::size_t` and asks for an absurdly large run. `std::from_chars` suits this because it reports where it stopped, so trailing characters are caught, which `std::atoll` cannot do. Arguments without a dash keep their present conversion, so existing calls with plain counts work as before.

If this were put under test, the useful checks are on form rather than speed. Without the option no line should carry a bracketed range, and with `--repeat=3 1000` each timing line should carry one whose ends enclose the printed median. The `--repeat=0` and `--repeat` cases should exit with status 2 and print nothing on standard output. For `Samples` itself, one, two and three times in unsorted order are enough to pin down the index and the empty range.

@@ -2,6 +2,8 @@
 // the counting pass, building every page's items, and the first page laid out
 // and drawn, as the preview would show it. A baseline in the same run wraps the
 // same texts with Qt's own text layout, which the per-byte tables replace.
+// With --repeat=N everything is measured N times, and each printed time is the
+// median, followed by the fastest and the slowest.
 
 #include "Principal_Log/LogReport.h"
 #include "dataset/ValueText.h"
@@ -18,6 +20,8 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -121,8 +125,33 @@
     return ns > 0 ? n * 1e9 / ns : 0;
 }
 
-void run(std::size_t rows, bool withPreview) {
-    const SyntheticLog log(rows);
+// The times of one measurement, one for each repetition.
+class Samples {
+  public:
+    void add(qint64 ns) { ns_.insert(std::upper_bound(ns_.begin(), ns_.end(), ns), ns); }
+    // The middle time; of an even number of times, the lower of the two middle ones.
+    qint64 median() const { return ns_[(ns_.size() - 1) / 2]; }
+    // The fastest and the slowest time, printed after the median; empty for a single repetition.
+    std::string range() const {
+        if (ns_.size() < 2)
+            return {};
+        return QString::asprintf("  [%.1f to %.1f ms]", ns_.front() / 1e6, ns_.back() / 1e6)
+            .toStdString();
+    }
+
+  private:
+    std::vector<qint64> ns_;  // in ascending order
+};
+
+// What run prints, gathered over its repetitions.
+struct RunSamples {
+    Samples layout, build, bothPasses, firstPage, untilFirstPage;
+    int pages = 0;
+    std::size_t texts = 0;
+};
+
+// Lays out the log once, builds its pages and adds the times to `samples`.
+void measure(const SyntheticLog& log, RunSamples& samples) {
     QElapsedTimer timer;
 
     timer.start();
@@ -151,33 +180,58 @@
         items += pages.page(i).texts.size();
     const qint64 buildNs = timer.nsecsElapsed();
 
-    std::printf("%zu entries, %d pages\n", rows, pages.pageCount());
-    std::printf("  first pass (count pages):   %8.1f ms  %10.0f entries/s\n", layoutNs / 1e6,
-                perSecond(rows, layoutNs));
-    std::printf("  second pass (every page):   %8.1f ms  %10.0f entries/s  (%zu texts)\n",
-                buildNs / 1e6, perSecond(rows, buildNs), items);
-    std::printf("  both passes:                %8.1f ms  %10.0f entries/s\n",
-                (layoutNs + buildNs) / 1e6, perSecond(rows, layoutNs + buildNs));
-    std::printf("  first page built and drawn: %8.1f ms\n", firstPageNs / 1e6);
-    std::printf("  counting pass + first page: %8.1f ms\n", (layoutNs + firstPageNs) / 1e6);
+    samples.layout.add(layoutNs);
+    samples.build.add(buildNs);
+    samples.firstPage.add(firstPageNs);
+    // The sums are sampled too: the median of a sum is not the sum of the medians.
+    samples.bothPasses.add(layoutNs + buildNs);
+    samples.untilFirstPage.add(layoutNs + firstPageNs);
+    samples.pages = pages.pageCount();
+    samples.texts = items;
+}
+
+void run(std::size_t rows, bool withPreview, int repeat) {
+    const SyntheticLog log(rows);
+    RunSamples samples;
+    for (int i = 0; i < repeat; ++i)
+        measure(log, samples);
+    const auto& [layout, build, bothPasses, firstPage, untilFirstPage, pages, texts] = samples;
+
+    std::printf("%zu entries, %d pages\n", rows, pages);
+    std::printf("  first pass (count pages):   %8.1f ms  %10.0f entries/s%s\n",
+                layout.median() / 1e6, perSecond(rows, layout.median()), layout.range().c_str());
+    std::printf("  second pass (every page):   %8.1f ms  %10.0f entries/s  (%zu texts)%s\n",
+                build.median() / 1e6, perSecond(rows, build.median()), texts,
+                build.range().c_str());
+    std::printf("  both passes:                %8.1f ms  %10.0f entries/s%s\n",
+                bothPasses.median() / 1e6, perSecond(rows, bothPasses.median()),
+                bothPasses.range().c_str());
+    std::printf("  first page built and drawn: %8.1f ms%s\n", firstPage.median() / 1e6,
+                firstPage.range().c_str());
+    std::printf("  counting pass + first page: %8.1f ms%s\n", untilFirstPage.median() / 1e6,
+                untilFirstPage.range().c_str());
 
     // The preview gets a ReportPages of its own, so its time includes another counting pass.
     if (withPreview) {
-        timer.restart();
-        report::PreviewWindow preview(
-            std::make_unique<report::ReportPages>(logReportDefinition(captions()), log));
-        preview.resize(1280, 1000);
-        preview.show();
-        preview.grab();  // paints the first page
-        std::printf("  preview shown with page 1:  %8.1f ms\n", timer.nsecsElapsed() / 1e6);
-    }
-}
-
-// What wrapping costs when Qt lays out every memo, for the same texts.
-void baseline(std::size_t rows) {
-    // Uses the same seed and rows as run, so the baseline wraps the same memos the report lays
-    // out.
-    const SyntheticLog log(rows);
+        Samples shown;
+        for (int i = 0; i < repeat; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            report::PreviewWindow preview(
+                std::make_unique<report::ReportPages>(logReportDefinition(captions()), log));
+            preview.resize(1280, 1000);
+            preview.show();
+            preview.grab();  // paints the first page
+            shown.add(timer.nsecsElapsed());
+        }
+        std::printf("  preview shown with page 1:  %8.1f ms%s\n", shown.median() / 1e6,
+                    shown.range().c_str());
+    }
+}
+
+// Wraps every memo of the log once with Qt's text layout and returns the nanoseconds it took.
+qint64 wrapWithQt(const SyntheticLog& log) {
+    const std::size_t rows = log.rowCount();
     QFont font("Arial");
     font.setPointSizeF(8);
     std::string scratch;
@@ -200,9 +254,30 @@
         }
         layout.endLayout();
     }
-    const qint64 ns = timer.nsecsElapsed();
-    std::printf("baseline: QTextLayout wrapping of %zu memos: %8.1f ms  %10.0f entries/s\n", rows,
-                ns / 1e6, perSecond(rows, ns));
+    return timer.nsecsElapsed();
+}
+
+// What wrapping costs when Qt lays out every memo, for the same texts.
+void baseline(std::size_t rows, int repeat) {
+    // Uses the same seed and rows as run, so the baseline wraps the same memos the report lays
+    // out.
+    const SyntheticLog log(rows);
+    Samples samples;
+    for (int i = 0; i < repeat; ++i)
+        samples.add(wrapWithQt(log));
+    std::printf("baseline: QTextLayout wrapping of %zu memos: %8.1f ms  %10.0f entries/s%s\n",
+                rows, samples.median() / 1e6, perSecond(rows, samples.median()),
+                samples.range().c_str());
+}
+
+// Reads "--repeat=N", N at least 1, into `repeat`; false for any other argument.
+bool parseRepeat(std::string_view argument, int& repeat) {
+    constexpr std::string_view kOption = "--repeat=";
+    if (!argument.starts_with(kOption))
+        return false;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, repeat);
+    return error == std::errc() && stop == end && repeat >= 1;
 }
 
 }  // namespace
@@ -215,15 +290,27 @@
     QApplication app(argc, argv);
     // Sets the default locale before anything is laid out, so every run uses the same one.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    baseline(20000);
-    // bench_report_pagination [entries...]: 100,000 (with the preview) and a million by default.
-    if (argc < 2) {
-        run(100000, true);
-        run(1000000, false);
-    }
-    // Each argument is one run's entry count, measured without the preview. The default pair runs
-    // only when no argument is given.
-    for (int i = 1; i < argc; ++i)
-        run(static_cast<std::size_t>(std::atoll(argv[i])), false);
+    // bench_report_pagination [--repeat=N] [entries...]: 100,000 (with the preview) and a million
+    // by default, measured once. All arguments are read before the first measurement.
+    int repeat = 1;
+    std::vector<std::size_t> entries;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with('-')) {
+            entries.push_back(static_cast<std::size_t>(std::atoll(argv[i])));
+        } else if (!parseRepeat(argument, repeat)) {
+            std::fprintf(stderr, "usage: bench_report_pagination [--repeat=N] [entries...]\n");
+            return 2;
+        }
+    }
+    baseline(20000, repeat);
+    if (entries.empty()) {
+        run(100000, true, repeat);
+        run(1000000, false, repeat);
+    }
+    // Each entry count is one run, measured without the preview. The default pair runs only when
+    // no count is given.
+    for (const std::size_t rows : entries)
+        run(rows, false, repeat);
     return 0;
 }
